When the picture window captures itself, the capture overwrites the picture being worked on, and Undo cannot bring that picture back. The command also runs while an operation is working on the picture or the view is paint-locked, although Close is refused then. If the capture ends in an exception, the document is left holding a blanked picture.

A self-capture that replaces a picture should be undoable, do nothing while the picture is in use, and give the picture back when it ends early. Capturing alone should not change whether the picture counts as modified.

The self-capture handler copies the current picture into a local named before, blanks the view's picture with ClearPicture, and then lets the capture write straight into PictureView1->Picture(). If nothing was taken, it moves before back. If something was taken, before simply goes out of scope. The user's picture is then gone, and nothing on this path touches the undo list.

This stands out because the program's other ways of replacing the picture are kinder. Loading a file is documented to leave an undo entry, and so is pasting from the clipboard. A user who triggers the self-capture by mistake, or who only wants to look at the result, should have the same way back.

The second problem is when the command may run. Close1Click returns early if context_.picture.PictureBusy is set or the view is paint-locked. The self-capture has no such check, although it is the more dangerous of the two: it blanks and then replaces the very pixels an operation may be reading or writing. If an operation lets events through while it reports progress, which is probably why the busy flag exists, a menu click can arrive in the middle of it.

The third problem is the path back. Restoring depends on one statement near the end of the handler, so it only happens if control gets that far. Allocating a bitmap can raise PictureSizeError or std::bad_alloc. If that happens during the pick or the grab, the statement is skipped, before is destroyed, and the document keeps the blank picture. That is unlikely with ordinary screen sizes, but the cost is the user's work.

I want the capture to land in a bitmap of its own, called shot, instead of in the view's picture. The order is then easy to follow: blank the picture, capture into shot, give the picture back, and only then decide whether to replace it. The order matters for undo as well, because PushUndo on the document stores the picture as it stands. Called while the view is blanked, it would record the blank. Called after the picture is back, it records what the user had.

A smaller alternative is to push the undo entry at the very start, before blanking. That leaves a pointless entry whenever the grab fails or the user leaves the desktop's dialog, and it would have to be taken off again. Pushing only after a successful capture avoids that, so a failed or cancelled attempt leaves the undo list alone.

For the restore I use a small class, TBlankedPicture, which copies the picture and blanks it in its constructor. The handler calls GiveBack on the normal path, and ImageChanged follows there as it does today. If an exception leaves the handler during the capture, the destructor gives the picture back and calls UpdateView, so that the view does not keep drawing the blank. The exception itself still travels on to whoever handles it now.

The modified mark needs care. TPictureDocument compares the undo list's state with the state at the last grab, load or save, so a new entry on its own would make the document look modified. Closing would then ask about saving a picture that was merely captured. ReplaceWithUndo therefore reads Modified first and calls MarkSaved afterwards if the document was unmodified. If it was modified, the mark is left alone, so the close question still comes.

One consequence is that undoing the capture goes back to a state different from the marked one, so the document then counts as modified even if the earlier picture was a fresh grab. I accept that. It errs towards asking, and a loaded file, which also leaves an undo entry and counts as unmodified, should behave in the same way.

Resolution is a detail that a separate bitmap could change by accident. Today the grab writes into a bitmap that already carries the old picture's dots per inch, and whether GrabScreenRect resets them is up to its implementation. A fresh TPictureBitmap starts at 96. I copy DpiX and DpiY into shot before the grab, so the grab receives the same starting resolution as now. In the interactive case, the picked picture is moved in whole and brings its own values, as it already does.

Take an unmodified 800 x 600 picture and a window whose outer rectangle runs from 100, 100 to 736, 534, fully inside the capture bounds. Under the present lines the document ends up with a 636 x 434 picture, the 800 x 600 one is destroyed with before, and the undo list has gained nothing. Under the new lines the document shows the same 636 x 434 picture, the newest undo entry holds the 800 x 600 one, and Modified is still false. If the grab reports a failure instead, both versions end with the 800 x 600 picture and the error box, and the new one adds no undo entry.

Now suppose PictureBusy is true when the command arrives. The present lines blank the picture and capture regardless. The new ones return before anything is copied or cleared. I put the condition in PictureInUse and let Close1Click use it too, so both commands share one definition of a picture that must be left alone. The test in Close1Click is the same expression as before.

An empty document picture is the remaining edge case. There is nothing worth going back to, so ReplaceWithUndo skips the entry and just installs the capture. I also still have to check how the Undo command gets enabled. ImageChanged runs after the entry is pushed, so anything that refreshes on that notification will see the new entry.

Tests should pin down the successful capture first: one new undo entry, UndoLast returning the earlier pixels, and Modified unchanged whether it started false or true. A cancelled pick and a failing grab should leave both the picture and the undo list as they were. With the busy flag set, or with a paint lock held, the picture must stay untouched and the window source must not be asked. A window source that throws from PickWindow covers the early exit: the document must hold the original picture afterwards.

@@ -3,11 +3,13 @@
 #include <QMenu>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "commands/TActionList1.h"
 #include "commands/command_table.h"
 #include "picture/app_context.h"
 #include "picture/capture_failure.h"
+#include "picture/picture_document.h"
 #include "platform/capture_bounds.h"
 #include "platform/screen_grab.h"
 #include "picture/MainFormTexts.h"
@@ -18,8 +20,58 @@
 
 namespace tx = main_form_texts;
 
+namespace {
+
+// Caption of the undo entry that a picture of the window itself leaves.
+constexpr const char* kOwnPictureUndo = "GetOwnPicture";
+
+// An operation works on the picture or its view is paint-locked: the picture
+// may be neither closed nor replaced now.
+bool PictureInUse(const TAppContext& context, const TPictureView& view) {
+  return context.picture.PictureBusy || view.PaintLocked();
+}
+
+// Blanks the view's picture and gives it back as it was: with GiveBack, or on
+// destruction when an exception ends the capture before that.
+class TBlankedPicture {
+ public:
+  explicit TBlankedPicture(TPictureView& view) : view_(view), before_(view.Picture()) {
+    view_.ClearPicture();
+  }
+  TBlankedPicture(const TBlankedPicture&) = delete;
+  TBlankedPicture& operator=(const TBlankedPicture&) = delete;
+  ~TBlankedPicture() {
+    if (!blanked_) return;
+    GiveBack();
+    view_.UpdateView();
+  }
+
+  // The caller tells the view of the change.
+  void GiveBack() {
+    view_.Picture() = std::move(before_);
+    blanked_ = false;
+  }
+
+ private:
+  TPictureView& view_;
+  TPictureBitmap before_;
+  bool blanked_ = true;
+};
+
+// `picture` replaces the document's picture, which goes on the undo list
+// first (an empty one leaves no entry). A capture is no change to save, so
+// the modified mark stays as it was.
+void ReplaceWithUndo(TPictureDocument& document, TPictureBitmap picture, const char* caption) {
+  const bool modified = document.Modified();
+  if (!document.Picture().Empty()) document.PushUndo(caption);
+  document.Picture() = std::move(picture);
+  if (!modified) document.MarkSaved();
+}
+
+}  // namespace
+
 void TMainForm1::Close1Click() {
-  if (context_.picture.PictureBusy || PictureView1->PaintLocked()) return;
+  if (PictureInUse(context_, *PictureView1)) return;
   close();
 }
 
@@ -115,10 +167,13 @@
 // ---- the window's own picture ----------------------------------------------
 
 void TMainForm1::GetPictureOfVistrelClick() {
-  // Blanked first, so that the window's own picture shows it blank; a grab
-  // that fails or a pick that is left gives the picture back as it was.
-  TPictureBitmap before = PictureView1->Picture();
-  PictureView1->ClearPicture();
+  if (PictureInUse(context_, *PictureView1)) return;
+  // The capture goes into a bitmap of its own, which starts with the
+  // resolution of the picture it is to replace.
+  TPictureBitmap shot;
+  shot.SetDpi(PictureView1->Picture().DpiX(), PictureView1->Picture().DpiY());
+  // Blanked first, so that the window's own picture shows it blank.
+  TBlankedPicture blanked(*PictureView1);
   IWindowSource& windows = *context_.platform.windows;
   std::string failure;
   bool taken = false;
@@ -126,7 +181,7 @@
     // The desktop's dialog: the user picks this window there.
     TWindowPick pick = windows.PickWindow();
     taken = !pick.picture.Empty();
-    if (taken) PictureView1->Picture() = std::move(pick.picture);
+    if (taken) shot = std::move(pick.picture);
     if (!taken && !pick.cancelled) failure = pick.failure;
   } else {
     // The foreground window is the picture window itself, frame included.
@@ -137,10 +192,13 @@
       rect = TScreenRect{frame.left(), frame.top(), frame.right() + 1, frame.bottom() + 1};
     }
     GrabScreenRect(*context_.platform.screen, context_.capture.CaptureBounds,
-                   PictureView1->Picture(), *rect, &failure);
+                   shot, *rect, &failure);
     taken = failure.empty();
   }
-  if (!taken) PictureView1->Picture() = std::move(before);
+  // Back before the undo entry is made, which must not hold the blank; a grab
+  // that failed or a pick that was left ends with the picture as it was.
+  blanked.GiveBack();
+  if (taken) ReplaceWithUndo(document_, std::move(shot), kOwnPictureUndo);
   PictureView1->ImageChanged();
   if (!failure.empty()) ShowCaptureFailure(this, failure);
 }
